Several OpenURL order tests can pass although the request did not do what they describe. Where the URL goes to the viewer or the browser, the returned code is thrown away. The case without a named viewer also passes if nothing is asked, and the empty viewer path after a rejected configuration is already empty beforehand. These tests should fail when the request stops early or reports the wrong outcome. A viewer that ends at once, a missing runtime and a browser that starts need coverage too. The comment on the missing configuration should name the right ids.

The weakness is in what these tests prove, not in the client. Five of them call world.OpenUrl as a bare statement: InTheViewer, the accessible mode test, the test without the viewer's file, the test where the app id is "NULL", and LeavesOneIdAlone. The code that comes back is lost, so a request that asks the right questions and then reports the wrong outcome goes unnoticed.

The "NULL" test is the worst of the five. Its only check sits in a loop over world.Questions(), and the loop body looks for "klh-pref.xml" in each question. If the request gives up before it asks anything, the vector is empty, the body never runs and the test passes. A request that stops right after the configuration read passes just as easily.

A similar problem is in the test for the rejected configuration. It expects help_app_path to be "" at the end, but no viewer is installed in that world, and the variable is an empty string at load. The check holds whether the request rewrites the path or leaves it alone.

The test for the missing configuration already handles this better, because its check compares help_app_path with "stale". Yet EXPECT_NE accepts any other text, including an empty path, although that world has a viewer to find. Its leading comment is also wrong. It says that the lookup uses the default ids, while the expected kViewerIsLookedUp steps carry reader and VELMO.1, which are the ids of the configuration read earlier.

For the codes I rely on the public interface. OpenURL returns 0 when the viewer or the browser was started, 1 when there is no browser, 2 when the viewer is missing or not running, and 4 or 5 for an unreadable or invalid configuration. A ClientWorld has a browser that does not start until StartBrowsers is called, so the existing browser tests must give 1, and InTheViewer must give 0.

I keep the browser switched off in those existing tests instead of calling StartBrowsers there. The accessible mode test then also says that a failed browser launch is reported as 1 while a working viewer is installed. If I turned the browser on, that fact would be lost, and 0 would not tell the viewer from the browser. I compare with plain numbers such as 1U, because the neighbouring checks already do so with 4U and 5U.

In the "NULL" test I add a positive check next to the negative one: the questions must contain the OpenInBrowser question. Together with the expected code 1, this shows that the request ran through to its last step, so the absence of the preference file means something. An exact list would be stricter, but it would repeat steps that this test is not about, and it would fail for reasons that its name does not explain.

Take that test with a client that returns 5 without asking anything. Under the present lines Questions() is empty, the loop runs zero times and the test passes. With the new lines EXPECT_EQ fails with 5 against 1, and the Contains check fails on the empty vector. With the client as it should behave, the code is 1, the OpenInBrowser question is found and no question mentions "klh-pref.xml".

For the rejected configuration I set help_app_path to "stale" just before the request. If the lookup is skipped after code 5, the present check compares "" with "" and passes, whereas the new setup compares "stale" with "" and fails. The state describes this path as refreshed by every request, so expecting "" after the request is justified.

For the missing configuration I keep the comparison with "stale" and add EndsWith("/Viewer"). The viewer's executable is ~/Viewer in the abbreviated questions, where "~" stands for a temporary folder. The state holds the unabbreviated path, and the test has no public way to ask for that folder, so the ending is the part that can be compared. An empty path now fails, which it did not before.

Some outcomes have no test among these lines, so I add three next to the case of the missing viewer file. The first installs the tool and the viewer but no runtime. It expects the full kViewerIsTried steps followed by OpenInBrowser, and code 0 because the browser starts. It complements the missing file case, where the runtime is not asked about.

The second installs all three parts with InstallViewer, whose viewer ends as soon as it is started. The expected code is 2. I start the browsers in this world on purpose: if the client fell back to the browser, it would return 0, so the code alone exposes a silent fallback. The check for the StartProgram question makes sure that the 2 comes after a real attempt to start the viewer.

The third sends two requests through one world in which both viewer and browser work. The first must return 0 without an OpenInBrowser question. After RemoveViewer the second must also return 0, but now with that question. Since the code is the same in both halves, only the questions show which program received the URL, and that is why both are checked. The questions accumulate across the two requests, so the Not(Contains) check has to come before the second one.

The main risk is that an expected code is wrong for the client as it stands. The values for 0, 1 and 2 come from the documented codes and from how the scripted browser and viewer are described, so I consider them sound. I still have to check them by running the suite. Nothing in the client or in the shared steps needs to change, and the existing checks all stay.

@@ -9,9 +9,12 @@
 namespace {
 
 using testing::ClientWorld;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::Joined;
+using ::testing::Not;
 using testing::Steps;
 
 // Joined concatenates the shared step groups in order; the viewer gets the URL between two pairs
@@ -21,7 +24,7 @@
   world.Install();
   world.InstallWorkingViewer();
   world.Initialise();
-  world.OpenUrl("http://x");
+  EXPECT_EQ(world.OpenUrl("http://x"), 0U);
   EXPECT_THAT(
       world.Questions(),
       ElementsAreArray(Joined(
@@ -40,7 +43,8 @@
   // URL goes straight to the browser.
   world.SetAccessibleMode("TRUE");
   world.Initialise();
-  world.OpenUrl("http://x");
+  // The browser of this world does not start, and the working viewer does not hide that.
+  EXPECT_EQ(world.OpenUrl("http://x"), 1U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(Joined({testing::kConfigurationIsRead,
                                        testing::kViewerIsLookedUp,
@@ -57,7 +61,8 @@
   // Removing the viewer after initialisation makes its FindFile fail, so the runtime questions of
   // kViewerIsTried are skipped and the browser takes the URL.
   world.RemoveViewer();
-  world.OpenUrl("http://x");
+  // The code is that of the browser, which does not start.
+  EXPECT_EQ(world.OpenUrl("http://x"), 1U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(Joined(
                   {testing::kConfigurationIsRead, testing::kViewerIsLookedUp,
@@ -66,13 +71,62 @@
                    Steps{"FindFile ~/Viewer", "OpenInBrowser http://x"}})));
 }
 
+TEST(OpenUrlOrder, WithoutTheRuntimeInTheBrowser) {
+  ClientWorld world;
+  world.Install();
+  world.InstallTool();
+  world.InstallViewer();
+  world.StartBrowsers();
+  world.Initialise();
+  // The viewer's file is there, so its runtime is asked for; that is missing, and the browser takes
+  // the URL.
+  EXPECT_EQ(world.OpenUrl("http://x"), 0U);
+  EXPECT_THAT(world.Questions(),
+              ElementsAreArray(Joined(
+                  {testing::kConfigurationIsRead, testing::kViewerIsLookedUp,
+                   Steps{"PreferencesFolder create"},
+                   testing::kPreferenceFileIsLookedFor, testing::kViewerIsTried,
+                   Steps{"OpenInBrowser http://x"}})));
+}
+
+TEST(OpenUrlOrder, FailsWhenTheViewerEndsAtOnce) {
+  ClientWorld world;
+  world.Install();
+  world.InstallTool();
+  world.InstallViewer();
+  world.InstallRuntime();
+  // A browser would start: a request that fell back to it would give 0.
+  world.StartBrowsers();
+  world.Initialise();
+  EXPECT_EQ(world.OpenUrl("http://x"), 2U);
+  EXPECT_THAT(
+      world.Questions(),
+      Contains("StartProgram ~/Viewer URL Foo en_US \"\"http://x\"\""));
+}
+
+TEST(OpenUrlOrder, TakesTheBrowserOnlyOnceTheViewerIsGone) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  world.StartBrowsers();
+  world.Initialise();
+  // Both requests give 0; only the questions tell which program got the URL.
+  EXPECT_EQ(world.OpenUrl("http://x"), 0U);
+  EXPECT_THAT(world.Questions(), Not(Contains("OpenInBrowser http://x")));
+  world.RemoveViewer();
+  EXPECT_EQ(world.OpenUrl("http://x"), 0U);
+  EXPECT_THAT(world.Questions(), Contains("OpenInBrowser http://x"));
+}
+
 TEST(OpenUrlOrder, AsksForNoPreferenceFileWhenNoViewerIsNamed) {
   ClientWorld world;
   // An app id of "NULL" names no viewer, so no question may mention the viewer's preference file;
   // each offending question is printed.
   world.Install({.app_id = "NULL"});
   world.Initialise();
-  world.OpenUrl("http://x");
+  EXPECT_EQ(world.OpenUrl("http://x"), 1U);
+  // The request came as far as the browser; without this, one that asks nothing would pass.
+  EXPECT_THAT(world.Questions(), Contains("OpenInBrowser http://x"));
   for (const std::string& question : world.Questions()) {
     EXPECT_EQ(question.find("klh-pref.xml"), std::string::npos) << question;
   }
@@ -90,8 +144,8 @@
   EXPECT_THAT(world.Questions(), IsEmpty());
 }
 
-/// The viewer is looked up, by the default ids, even after a configuration read
-/// that failed.
+/// The viewer is looked up, by the ids of the configuration read before, even
+/// after a configuration read that failed.
 TEST(OpenUrlOrder, LooksForTheViewerThoughTheConfigurationIsGone) {
   ClientWorld world;
   world.Install();
@@ -106,6 +160,8 @@
               ElementsAreArray(Joined(
                   {Steps{"ResourcesDirectory"}, testing::kViewerIsLookedUp})));
   EXPECT_NE(world.state().help_app_path, "stale");
+  // The installed viewer was found, not merely the old path cleared.
+  EXPECT_THAT(world.state().help_app_path, EndsWith("/Viewer"));
 }
 
 TEST(OpenUrlOrder, TakesTheDefaultViewerThoughTheConfigurationIsRejected) {
@@ -115,6 +171,9 @@
   // The id en_US_Bar is rejected with 5, and the app id "null" in lower case still leads to the
   // default ids and an empty viewer path.
   world.Install({.id = "en_US_Bar", .app_id = "null"});
+  // No viewer is installed, so the path is empty already: only a stale value shows that the request
+  // rewrites it.
+  world.state().help_app_path = "stale";
   EXPECT_EQ(world.OpenUrl("http://x"), 5U);
   EXPECT_EQ(world.state().app_id, world.state().default_app_id);
   EXPECT_EQ(world.state().publisher_id, world.state().default_publisher_id);
